When several voices play at once and their sum outgrows 16 bits, the mixer clips after each voice it adds. Loud passages get flat tops, and the result even depends on the order in which the voices were added. Overlapping sounds should stay undistorted: the sum should be formed in full, and when it is too loud the whole mix, left and right alike, should be turned down just enough to fit. It should then return smoothly to full level within a second, even if only one voice is left by then. A mix that fits should otherwise sound exactly as it does now.

Mix hands each playing voice to SDL_MixAudioFormat with out as the destination, so out is both the running total and the final result. Those are 16-bit samples, and SDL saturates each addition at the limits of the format. The total is therefore cut off after every voice, not once at the end. That causes two separate faults.

The first fault is that the order of the voices matters. Take three voices whose current samples are 30000, 30000 and -30000. The present loop goes from 0 to 30000, then saturates at 32767, and then drops to 2767. The true sum is 30000, which fits easily. If the negative voice were second in voices_, the result would be 30000. Accumulating in int32_t removes this fault, because nothing is cut off while voices are still being added, and 32 bits leave room for tens of thousands of full-scale voices.

The second fault is the clipping itself, which a wider accumulator alone does not cure. Suppose two voices both hold 20000 in one frame and 15000 in the next. The sums are 40000 and 30000, and today's output is 32767 and then 30000, so the peak is flattened against its surroundings. That is audible as distortion. A single saturation at the end would give the same two values, so I also need to lower the level of the whole mix.

Dividing by the number of voices would avoid overflow, but it would make every sound quieter as soon as another one starts, even when both are soft. Passing a lower volume to SDL_MixAudioFormat has the same drawback. I prefer a peak limiter with one gain that stays at 1 until a frame does not fit. It then drops at once to 32767 divided by the peak, and climbs back by 1/kMixRate per frame. In the example the first frame sets the gain to about 0.8192 and gives 32767, and the second gives 24576, so the ratio between the two frames is almost exactly kept. The gain is back at 1 after roughly 0.18 seconds.

The gain has to be shared by both channels of a frame, because limiting left and right separately would shift the stereo image whenever one side is louder. It also has to outlive a single callback, otherwise the level would jump at each buffer boundary. One consequence is that a voice left alone right after a loud passage starts slightly quiet and rises to its normal level. I accept that, because a sudden jump back would be heard as a click.

A mix that fits must come out unchanged when the gain is 1. The awkward value is -32768, which is valid in int16_t although its magnitude is greater than 32767. Taking the plain absolute value would make a single voice containing that sample trigger the limiter. I therefore count a negative sample s as -1 - s, which maps -32768 to 32767. Values of this size are exact in float, so multiplying by 1 and rounding returns the same integer. When the gain is lower, the scaled result still rounds to a value within the range, so no further clamp is needed.

The gain and the 32-bit buffer need somewhere to live. SdlAudioMixer is a singleton, so one function-local static in Mix is enough, and it is used with the lock held. An ordinary static object with a vector inside could be destroyed at exit before the mixer is, while SDL may still be calling back. I allocate it once and deliberately never free it. The vector keeps its capacity between callbacks, so in steady state the audio thread does not allocate for it.

I keep the outer loop over voices as it is. Looping over frames first would need no buffer, but cursors and on_end would then have to be handled in a second pass, and a voice started from another voice's on_end could be advanced without being heard. With the present loop, cursor, playing and on_end behave as before, and players that call Add, Remove or Lock need no change. The final scaling also runs under the lock, which holds players off slightly longer. Since the scaling pass writes whole frames over the entire buffer, the memset in Callback loses its purpose.

A test should pin down that a lone voice, including a -32768 sample, comes out bit for bit at full gain, and that the three-voice example gives 30000 in any order. It should also check that the two-voice example gives 32767 and 24576, and that the gain returns to 1 over silence. Mix is private, so such a test probably has to capture what the device receives; how best to do that still has to be checked.

@@ -2,14 +2,52 @@
  * Opens one SDL device and adds up the registered voices in its callback. Mix runs on SDL's audio
  * thread while players add and remove voices from theirs, so voices_ is guarded by one mutex.
  * Voices are held by pointer and must be removed before their memory goes.
+ * Where their sum outgrows 16 bits, the whole mix is turned down for a moment instead of clipped.
  */
 #include "companion/vcl/sdl_audio_mixer.h"
 
 #include <SDL.h>
 #include <algorithm>
-#include <cstring>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+constexpr float kPeak = 32767.0f;
+// What the gain regains per frame: a climb from 0 to 1 would take one second.
+constexpr float kRecovery = 1.0f / kMixRate;
+
+// The voices summed in 32 bits, and the gain that fits the sum into the device's 16.
+struct MixBus {
+    std::vector<int32_t> sum;
+    float gain = 1.0f;
+
+    void Add(const int16_t* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) sum[i] += samples[i];
+    }
+
+    // The gain drops at once for a frame that is too loud and recovers slowly, so that the shape
+    // of the wave survives. Both channels share it, or the stereo image would wander.
+    void Write(int16_t* out) {
+        for (size_t frame = 0; frame < sum.size(); frame += kMixChannels) {
+            int32_t peak = 0;
+            for (int c = 0; c < kMixChannels; ++c) {
+                const int32_t s = sum[frame + c];
+                // -32768 fits into 16 bits, so it has to count as 32767.
+                peak = std::max<int32_t>(peak, s < 0 ? -1 - s : s);
+            }
+            gain = std::min(1.0f, gain + kRecovery);
+            if (peak * gain > kPeak) gain = kPeak / peak;
+            for (int c = 0; c < kMixChannels; ++c)
+                out[frame + c] = int16_t(std::lround(sum[frame + c] * gain));
+        }
+    }
+};
+
+} // namespace
 
 SdlAudioMixer& SdlAudioMixer::Instance() {
     static SdlAudioMixer mixer;
@@ -55,22 +93,22 @@
 }
 
 void SdlAudioMixer::Callback(void* self, unsigned char* stream, int length) {
-    // Mix adds to what the buffer holds, so it has to start as silence.
-    std::memset(stream, 0, size_t(length));
+    // Mix overwrites the whole buffer, so it needs no clearing first.
     static_cast<SdlAudioMixer*>(self)->Mix(reinterpret_cast<int16_t*>(stream),
                                            size_t(length) / sizeof(int16_t));
 }
 
 void SdlAudioMixer::Mix(int16_t* out, size_t count) {
+    // Never freed: a plain static could be destroyed before the mixer, with callbacks still coming.
+    static MixBus& bus = *new MixBus;
     auto lock = Lock();
+    bus.sum.assign(count, 0);
     for (Voice* voice : voices_) {
         if (!voice->playing) continue;
         // With 2048 samples asked for and 500 left, n is 500; the rest of the buffer gets nothing
         // from this voice, which then ends.
         const size_t n = std::min(count, voice->samples.size() - voice->cursor);
-        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out),
-                           reinterpret_cast<const Uint8*>(voice->samples.data() + voice->cursor),
-                           AUDIO_S16SYS, Uint32(n * sizeof(int16_t)), SDL_MIX_MAXVOLUME);
+        bus.Add(voice->samples.data() + voice->cursor, n);
         voice->cursor += n;
         if (voice->cursor >= voice->samples.size()) {
             voice->playing = false;
@@ -79,6 +117,7 @@
             if (voice->on_end) voice->on_end();
         }
     }
+    bus.Write(out);
 }
 
 } // namespace vcl
